The DStr tests leave a good part of the class's public interface untouched. Nothing constructs a string from a `std::string_view`, assigns one string to another, moves one, passes a `va_list` to `AppendFormatV`, appends a string object to itself, calls `Clear`, or reads through `View`, `operator[]` or `Substr` without a count. A mistake in buffer ownership or termination there would go unnoticed by this suite. Please cover these operations with checks that follow from what the class promises today, including reuse after a move or a clear. The existing checks must stay as they are.

DStr owns a character pointer together with a length and a capacity, so its riskiest members are the ones that copy, hand over or reset that buffer. The present tests cover copy construction, where `b` is built from `a` and then appended to, but they never assign one DStr to another and never move one. Those are the operations where a wrong pointer copy leads to shared text or a double free, so I want them pinned down first.

The other untested members are smaller but have the same character. The class takes a `std::string_view`, offers `AppendFormatV` for callers that already hold a `va_list`, has an `Append` overload for a DStr, and provides `Clear`, `View` and `operator[]`. `Substr` is called with an explicit count, as in `s.Substr(0, 2)`, but not with its default. I treat all of these as one piece of work: operations that the interface offers and the suite does not exercise.

I only want to expect what the interface states or what clearly follows from it. Several bodies, such as those of the move operations and `Clear`, are defined elsewhere, so the expectations for them rest on the declared contract: a DStr is a value, copies are deep, and the text is always NUL-terminated. Where the contract is silent, I prefer to leave the point open rather than fix an accident of the implementation in a test.

For construction, the present checks show that `DStr("abcdef", 3)` gives "abc" and that a length of -1 takes the whole literal. A view differs because the character after its end is usually not a NUL. Taking `substr(1, 3)` of a view on "abcdef" must give "bcd". If the size were ignored and the text were read up to the NUL, the result would be "bcdef", so this input separates the two behaviours. A view of a plain "abc" literal would not.

A default-constructed view belongs next to it, because its data pointer is null and its size is zero. The existing check on `DStr(nullptr)` reaches the null case with a negative length, whereas the empty view reaches it with a length of 0. `Assign` promises that a null text empties the string, so the expected text is "" in both cases.

For copy assignment, I start with a target that already holds a longer text. `b` begins as "another text", receives "one" from `a`, and then gains "!". Afterwards `b` must be "one!" and `a` must still be "one". The longer starting text matters, because stale characters behind the new end would show up in the comparison if the terminator were misplaced. Assigning a plain literal to `a` afterwards covers the `const char*` overload.

Self-assignment is a classic trap for a type that owns a buffer, since releasing the old buffer first destroys the source. Writing `a = a` directly makes some compilers warn, and a build that treats warnings as errors would then fail. Going through a `const DStr&` that refers to the same object performs the same operation without that problem, and the text must remain "plain".

For moves, the receiving object must hold the text, and I also check its length of 5 after move construction, because the pointer and the length are separate members. Move assignment goes into `b`, which already owns a buffer, so the path that has to deal with an existing allocation is used as well. I do not check what the source holds afterwards. The interface does not state it, and both an emptied source and a swapped one are reasonable.

What I do require is that a moved-from object can be assigned again. Both `a` and `moved` receive new texts, and then `b` must still be "plain". If a move left two objects pointing at the same buffer, writing "anew" into `moved` would probably change `b` or corrupt memory. This turns a hidden ownership error into a visible text difference, without deciding what the moved-from state looks like.

`AppendFormatV` needs a real variadic caller, because a `va_list` can only be obtained from inside one. I therefore want a small helper in the test that starts the list, passes it on and ends it. It carries the same printf format attribute that the class uses on `Format` and `AppendFormat`, so the compiler keeps checking the arguments against the format string. Calling `AppendFormat` instead would probably reach the same code, but it would not show that a list owned by an outside caller works.

The interesting input for it is one that forces growth. After "log:" gains " id=7", the text has 9 characters. Appending 600 letters and the number 42 must then give 9 + 600 + 2, which is 611. An implementation that formats once to measure and again to write must not reuse a consumed `va_list`, and the number behind the long argument is there to reveal that. `Substr(609)` must give "42", which at the same time uses the default count.

For aliasing, the present test already passes `s.c_str()` and `s.c_str() + 1` back into `Append`, and then assigns from offset 3 to reach "abcbc". Passing the object itself goes through the DStr overload, which forwards the pointer together with the known length. It is also what a caller is most likely to write. From "abcbc" the result must be "abcbcabcbc". I continue with the same string there, because the state is already at hand and the step reads naturally after the others.

`Clear` gets its own test, since `Erase` with position 0 and count -1 reaches an empty text by a different call. After clearing "abcdef", `IsEmpty`, `Length` and `c_str` must agree that nothing is left. Appending "xy" must then give exactly "xy" with length 2, so nothing of the old text follows it. I deliberately say nothing about the capacity after `Clear`, because either keeping or freeing the buffer is legitimate.

Read access comes last and uses a const string, which also confirms that these members can be called on one. On "abcdef", `Substr(2)` must be "cdef" and `Substr(2, 3)` must be "cde". Index 6 equals the length and reads the terminating NUL, and index 0 of an empty DStr does the same, because `c_str` returns "" when there is no buffer. `View` must have the same text and point at the string's own characters instead of a copy. The opening comment of the file should mention assignment, moves and read access, so that it still describes what is covered.

@@ -1,14 +1,18 @@
 /*
- * Pins down the behaviour of dsl::DStr: construction, growth, formatting, editing, comparison,
- * number conversion and splitting. Most checks build a small string, apply one operation and
- * compare the resulting text. Tables of cases cover the range limits of Erase and the wrap-around
- * of the integer conversions. The tests share no state, so their order does not matter.
+ * Pins down the behaviour of dsl::DStr: construction, assignment, moves, growth, formatting,
+ * editing, comparison, number conversion, splitting and read access. Most checks build a small
+ * string, apply one operation and compare the resulting text. Tables of cases cover the range
+ * limits of Erase and the wrap-around of the integer conversions. The tests share no state, so
+ * their order does not matter.
  */
 #include "platform/dsl/DStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
   EXPECT_EQ(DStr("abcdef", 3), "abc");
   EXPECT_EQ(DStr("abcdef", -1), "abcdef");
   EXPECT_EQ(DStr(nullptr), "");
+  // No NUL follows the last character of this view, so its size alone decides where the copy ends.
+  EXPECT_EQ(DStr(std::string_view("abcdef").substr(1, 3)), "bcd");
+  EXPECT_EQ(DStr(std::string_view()), "");
 
   DStr a("one");
   DStr b = a;
@@ -54,6 +61,34 @@
   EXPECT_EQ(s.Length(), 210);
 }
 
+TEST(DStrTest, AssignsAndMoves) {
+  DStr a("one");
+  DStr b("another text");
+  b = a;
+  b.Append("!");
+  EXPECT_EQ(a, "one") << "assigned copies are deep too";
+  EXPECT_EQ(b, "one!");
+  a = "plain";
+  EXPECT_EQ(a, "plain");
+  // The reference avoids the warning that some compilers give for a direct self-assignment.
+  const DStr& same = a;
+  a = same;
+  EXPECT_EQ(a, "plain");
+
+  DStr moved(std::move(a));
+  EXPECT_EQ(moved, "plain");
+  EXPECT_EQ(moved.Length(), 5);
+  b = std::move(moved);
+  EXPECT_EQ(b, "plain");
+  // The text that a move leaves behind is not specified, but both sources must accept a new one
+  // without touching the string that took over the old text.
+  a = "again";
+  moved = "anew";
+  EXPECT_EQ(a, "again");
+  EXPECT_EQ(moved, "anew");
+  EXPECT_EQ(b, "plain");
+}
+
 TEST(DStrTest, FormatsPrintfStyleGrowingAsNeeded) {
   DStr s;
   s.AppendFormat("%s=%d&", "id", 7);
@@ -68,6 +103,25 @@
   EXPECT_EQ(DStr().SetInt64(-9000000000LL), "-9000000000");
 }
 
+// Passes its arguments on as a va_list, the way a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3))) void AppendThroughVaList(DStr* s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  s->AppendFormatV(fmt, ap);
+  va_end(ap);
+}
+
+TEST(DStrTest, AppendsFromAVaList) {
+  DStr s("log:");
+  AppendThroughVaList(&s, " %s=%d", "id", 7);
+  EXPECT_EQ(s, "log: id=7");
+  // The long argument forces the buffer to grow, and the number behind it shows that the arguments
+  // are still read correctly if the text has to be formatted a second time.
+  AppendThroughVaList(&s, "%s%d", std::string(600, 'n').c_str(), 42);
+  EXPECT_EQ(s.Length(), 9 + 600 + 2);
+  EXPECT_EQ(s.Substr(609), "42");
+}
+
 TEST(DStrTest, AppendingItsOwnTextIsSafe) {
   DStr s("abc");
   // The argument points into the string's own buffer, which may move while it grows. The text goes
@@ -78,6 +132,9 @@
   EXPECT_EQ(s, "abcabcbc");
   s.Assign(s.c_str() + 3);
   EXPECT_EQ(s, "abcbc");
+  // The overload that takes a DStr must accept the string itself as well.
+  s.Append(s);
+  EXPECT_EQ(s, "abcbcabcbc");
 }
 
 TEST(DStrTest, ErasesARange) {
@@ -92,6 +149,19 @@
     s.Erase(c.pos, c.count);
     EXPECT_EQ(s, c.text) << c.pos << "," << c.count;
   }
+}
+
+TEST(DStrTest, ClearsAndFillsAgain) {
+  DStr s("abcdef");
+  EXPECT_FALSE(s.IsEmpty());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  // The new text is shorter than the old one, so leftovers would show up behind it.
+  s.Append("xy");
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(s.Length(), 2);
 }
 
 TEST(DStrTest, ComparesInStrcmpOrder) {
@@ -150,4 +220,20 @@
   EXPECT_EQ(DStr("   ").Trimmed(), "");
 }
 
+TEST(DStrTest, ReadsPartsOfAConstString) {
+  const DStr s("abcdef");
+  EXPECT_EQ(s.Substr(2), "cdef") << "without a count, the rest of the text";
+  EXPECT_EQ(s.Substr(2, 3), "cde");
+
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[5], 'f');
+  // The index equal to the length reads the closing NUL, also when there is no text at all.
+  EXPECT_EQ(s[6], '\0');
+  EXPECT_EQ(DStr()[0], '\0');
+
+  const std::string_view view = s.View();
+  EXPECT_EQ(view, "abcdef");
+  EXPECT_EQ(view.data(), s.c_str()) << "a view does not copy";
+}
+
 }  // namespace
